The text overlay tests do not check where a caption's shadow lands relative to the caption, so a shadow drawn with swapped or negated offsets could go unnoticed. Measure the text and its shadow separately in one rendering, and check that the shadow lies at its stored offset with the same extent.

ChangedArea compares all three colour channels of a pixel with kBackground, so it returns one box around whatever was painted. When a caption and its shadow are both drawn, that box encloses both and does not say which part is which. If the shadow went to the opposite side of the text, the box could keep the same size, and a check on its height or width would still hold.

The test colours already separate the two. The background is pure blue, the text is red and the shadow is green, so a red component can come only from the text and a green one only from the shadow. I therefore let ChangedArea take the colour bits to compare, with 0xFFFFFF as the default, so calls that pass just a picture get the same box as before. A half-covered shadow pixel of about (0, 128, 127) counts as changed under the present comparison. With 0xFF0000 it does not count, because its red is 0 like the background's, while with 0x00FF00 it does. Drawing the shadow alone for comparison is less direct, since it would need a second record and would not show both parts in the same picture.

Opaque text hides any shadow beneath it, which would shrink the green box. The offsets must therefore be larger than the caption, yet small enough to keep both parts inside the 640x480 picture. With "Far" at (270, 200), the offset (250, -150) puts the shadow's origin at (520, 50), and (-250, 150) puts it at (20, 350). Using different magnitudes for the two axes exposes swapped axes, and using opposite signs exposes a negated offset.

The test should pin the left and top edges of the green box to those of the red box plus the offset, and its width and height to those of the red box. I allow one pixel of difference, because the faintest anti-aliased edge pixels may round differently for the two colours. An empty green box also fails, since its left edge would be 0 instead of near 520 or 20. DrawCaption is declared to draw the shadow at `position` + `shadowOffset`, so the expectation follows its documented behaviour.

@@ -47,14 +47,14 @@
     return picture;
 }
 
-// The rectangle of pixels that differ from the background.
-QRect ChangedArea(const QImage& picture) {
-    // Each differing pixel widens the box by a 1x1 rectangle, and alpha is masked off. The result
-    // is an empty QRect when nothing differs.
+// The rectangle of pixels that differ from the background in the bits of `channels`.
+QRect ChangedArea(const QImage& picture, QRgb channels = 0xFFFFFF) {
+    // Each differing pixel widens the box by a 1x1 rectangle, and the default leaves alpha out. The
+    // result is an empty QRect when nothing differs.
     QRect area;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if ((picture.pixel(x, y) & 0xFFFFFF) != (kBackground & 0xFFFFFF)) area |= QRect(x, y, 1, 1);
+            if ((picture.pixel(x, y) & channels) != (kBackground & channels)) area |= QRect(x, y, 1, 1);
     return area;
 }
 
@@ -125,6 +125,22 @@
     EXPECT_NEAR(qBlue(mixed), 64, 2);
 }
 
+TEST(TextOverlayTest, TheShadowLiesAtItsOffsetFromTheText) {
+    // Both offsets are larger than the caption, so the text covers no part of its shadow.
+    for (const QPoint& offset : {QPoint(250, -150), QPoint(-250, 150)}) {
+        TAdjust adjust;
+        adjust.Texts[0] = Text("Far", 270, 200);
+        adjust.Texts[0].bX = offset.x(), adjust.Texts[0].bY = offset.y();
+        const QImage picture = Drawn(adjust);
+        const QRect text = ChangedArea(picture, 0xFF0000);   // red: the text alone
+        const QRect shadow = ChangedArea(picture, 0x00FF00); // green: the shadow alone
+        EXPECT_NEAR(shadow.left(), text.left() + offset.x(), 1);
+        EXPECT_NEAR(shadow.top(), text.top() + offset.y(), 1);
+        EXPECT_NEAR(shadow.width(), text.width(), 1);
+        EXPECT_NEAR(shadow.height(), text.height(), 1);
+    }
+}
+
 TEST(TextOverlayTest, PointsAreFourThirdsOfAPixel) {
     TAdjust adjust;
     adjust.Texts[0] = Text("H", 100, 100, 60); // 80 pixels to the em
